The search pause benchmark only measures searches against a crate that answers 3 s late. A search in which the crates answer at once, where the window fills its crate list, goes unmeasured. Please measure that case as well, with the same number of searches and the same report, and let the exit code hold both cases to the 100 ms target. A stall in the last step of a search must count too. The program should also fail, saying so, when a search did not meet the crates it was meant to meet; otherwise a good figure proves little.

The program runs a number of full searches, 10 by default, takes the longest event-loop pause of each from TEventLoopPauses, and exits with 0 when the worst one is under 100 ms. The simulated server has one crate that answers GetCrateInfo 3000 ms late, beyond the 2 s reply wait. That proves that the scan's waiting stays on the discovery thread. It says little about the window's own work, because a scan stops at a crate that fails. The search a user normally gets, where the crates answer and the window fills its lists, is the one with more GUI work, and it has no figure.

I therefore want a second series against two crates that both answer. The late series stays first, so it runs under the same starting conditions as today. Between the two I stop the simulator, give it the new scenario and start it again; ZebsimProcess keeps its port over such a restart, so the client libraries need no new setting. The restart blocks the GUI thread, but no TEventLoopPauses object is alive at that moment, so it enters no figure. A second simulator on another port would also work, but then the port would have to be exported again under a live window, which is more to reason about.

Both series need the same loop and the same report, so I make them one lambda that takes the description of the crates and whether they are late. It prints the median and the worst value and returns the worst, or -1 on failure. Copying the loop would be shorter to write, but two copies of a measurement drift apart, and then the two figures can no longer be compared.

The present wait for the start of a search does not carry over to quick crates. It pumps events until DiscoveryRunning() is true. With a late crate the run lasts for seconds, so this is always seen. With prompt crates the whole run can finish inside the start hand-shake, which the device controller explicitly allows for. The loop would then first look after the run has ended, wait its 5000 ms and report that the search did not end. Waiting for over to become false avoids this. FindClicked posts a request, and a pending request probably makes RequestAllowed() false at once, so the first check already sees the search, however short it is. If the request were only visible later, the running state would still satisfy the condition, as it does today.

There is also a gap at the end of each search. TEventLoopPauses updates its maximum only when its 10 ms timer fires, and the loop reads LongestMs() as soon as the search is over. Suppose the last tick comes at 200 ms and the final GUI step then blocks until 350 ms. If over is checked before the timer is served, the present lines record about 10 ms for that search. Pumping for another 20 ms lets the overdue tick arrive, so the recorded value becomes about 150 ms and the target is missed, as it should be. This matters most for the prompt series, where the GUI steps are the whole point, but it is equally right for the late one.

A low figure is only worth something if the search met what the series is about. If the late fault did not take effect, the present program would still print a good worst value and exit with 0. The late crate produces a report box, and the presenter already receives every box, so I let it count them and require at least one new box per late search. I do not demand exactly one, because the number of boxes is not what is being measured here.

For the prompt series I check that the crate list holds two entries, one for each crate of the scenario. Requiring that no box appears is the obvious mirror of the late check, but a search may have other reasons to show a message, for instance about the module selection. The list is direct evidence that both crates were found. This relies on the list having one item per listed crate, which I should confirm on the first run.

The exit code takes the larger of the two worst values. With 40 ms late and 130 ms prompt, the present program exits with 0 because it only knows the 40; the new one exits with 1. A search that fails its check ends the program with 1 and a line on stderr.

No separate test is needed, since this is itself a measuring program. A first run should show two report blocks, each with the requested number of searches. Removing the fault from the first scenario should make it stop at search 1 of the late series. The argument now means searches per series, so the opening comment has to say that and describe the second series.

@@ -1,9 +1,10 @@
 // The longest stand-still of the window's event loop during a full search against
 // a crate that answers 3 s late (beyond the libraries' 2 s reply wait): the scan
-// waits on the discovery thread, the window only shows what it found. Target:
+// waits on the discovery thread, the window only shows what it found. Then the same
+// against crates that answer at once, where the window fills its lists. Target:
 // under 100 ms per search. A program, not a test; it needs an X display.
 //
-//   bench_discovery_gui_pause [searches, default 10]
+//   bench_discovery_gui_pause [searches per series, default 10]
 #include "../../tests/app/AppTestSupport.h"
 #include "../../tests/app/EventLoopPauses.h"
 
@@ -14,6 +15,7 @@
 #include "support/ZebsimProcess.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,7 +32,11 @@
 // The boxes of a run (the late crate's one report) are closed at once.
 class TClosingPresenter : public TMessagePresenter {
 public:
-    int Present(QDialog&) override { return QDialog::Accepted; }
+    int Present(QDialog&) override {
+        ++Boxes;
+        return QDialog::Accepted;
+    }
+    int Boxes = 0;  // closed so far
 };
 
 }  // namespace
@@ -57,22 +63,43 @@
         std::fprintf(stderr, "the first search did not end\n");
         return 1;
     }
-    std::vector<qint64> longest;
-    for (int i = 0; i < searches; ++i) {
-        const TEventLoopPauses pauses;
-        form.Device().FindClicked();
-        if (!PumpUntil([&] { return form.Device().DiscoveryRunning(); }, 5000) || !PumpUntil(over, 30000)) {
-            std::fprintf(stderr, "search %d did not end\n", i + 1);
-            return 1;
+    // One series of searches: prints its pauses and returns the worst one, or -1 when a
+    // search did not end or did not meet the crates the series is about.
+    const auto runSeries = [&](const char* crates, bool late) -> qint64 {
+        std::vector<qint64> longest;
+        for (int i = 0; i < searches; ++i) {
+            const int boxes = presenter.Boxes;
+            const TEventLoopPauses pauses;
+            form.Device().FindClicked();
+            // A quick search may end before it is seen running; its pending request is seen.
+            if (!PumpUntil([&] { return !over(); }, 5000) || !PumpUntil(over, 30000)) {
+                std::fprintf(stderr, "search %d against %s did not end\n", i + 1, crates);
+                return -1;
+            }
+            PumpUntil([] { return false; }, 20);  // one more tick, which counts the search's last step
+            longest.push_back(pauses.LongestMs());
+            if (late ? presenter.Boxes == boxes : form.Ui.ZebCratesComboBox->count() != 2) {
+                std::fprintf(stderr, "search %d showed no sign of %s\n", i + 1, crates);
+                return -1;
+            }
         }
-        longest.push_back(pauses.LongestMs());
-    }
-    std::sort(longest.begin(), longest.end());
-    std::printf("searches against a crate answering 3 s late: %d\n", searches);
-    std::printf("longest event-loop pause per search, ms (10 ms timer period included):\n");
-    std::printf("  median %lld, worst %lld (target < 100)\n", static_cast<long long>(longest[longest.size() / 2]),
-                static_cast<long long>(longest.back()));
+        std::sort(longest.begin(), longest.end());
+        std::printf("searches against %s: %d\n", crates, searches);
+        std::printf("longest event-loop pause per search, ms (10 ms timer period included):\n");
+        std::printf("  median %lld, worst %lld (target < 100)\n", static_cast<long long>(longest[longest.size() / 2]),
+                    static_cast<long long>(longest.back()));
+        return longest.back();
+    };
+    const qint64 lateWorst = runSeries("a crate answering 3 s late", true);
+    if (lateWorst < 0) return 1;
+    server.stop();
+    server.setScenario(R"({"crates": [
+      {"serial": "OK-1", "type": 21, "modules": [{"slot": 1, "serial": "K1"}]},
+      {"serial": "OK-2", "type": 30, "modules": [{"slot": 2, "serial": "K2"}]}]})");
+    server.start();
+    const qint64 promptWorst = runSeries("two crates answering at once", false);
+    if (promptWorst < 0) return 1;
     form.close();
     SetMessagePresenter(nullptr);
-    return longest.back() < 100 ? 0 : 1;
+    return std::max(lateWorst, promptWorst) < 100 ? 0 : 1;
 }
